Let the user change the description of a picture that is already stored for a guest. Today the description is asked for once, when the picture is taken or loaded, and the picture list's right-click menu offers "Excluir" as its sole entry. A typing mistake, or a date-and-time description that was simply accepted, can therefore be put right on this page only by deleting the picture and storing it again. The list's menu should also offer to change the selected picture's description. Cancelling or leaving the text blank should keep the old one, and the same picture should stay selected afterwards.

The page asks for a description in `pedeDescricao`, which proposes `FotoHospede::descricaoPadrao(Clock::now())` and returns either the typed text or that proposal. That happens only while a new picture is being stored. For a picture already in the list, `pmFotos` has a single action, "Excluir", so a wrong description can be replaced only by losing the picture. This is awkward because the proposal is a bare timestamp: anyone who presses Enter through the question gets a description that says nothing about the picture.

The natural home for the new action is the same menu, since it already acts on the selected picture. I append "Alterar descrição" after "Excluir" rather than before it, so that the existing entry keeps its position for users and for any code that looks it up by index.

The class declares its handlers in the header, and this change should stay inside the implementation file. The work therefore goes into a function in an anonymous namespace, `alteraDescricao`, which takes the page. That is enough, because `qyFotos` and `MostraFoto` are public, and a small lambda in the constructor connects the menu entry to it.

Both situations ask the same question, so I move the `QInputDialog::getText` call into a shared helper, `perguntaDescricao`, which returns `std::optional<QString>`. The two callers need different fallbacks: a new picture falls back to the timestamp, while a stored one must keep what it has. An empty optional for cancel or blank text lets each caller decide. `pedeDescricao` becomes a `value_or(proposta)`, which gives the same results as the present conditional: cancel and "   " give the proposal, and "Frente" comes back exactly as typed.

For the write I use the data set itself instead of a separate update statement. `DataSet` writes back to its table by key, and `novaConsulta` is declared as giving a read-write query with the error handlers installed. So `edit`, `setValue` and `post` are sufficient, and a refused write should probably be explained to the user by those handlers. When `post` returns false the data set stays in its edit, so I call `cancel`. Otherwise the unsaved text would linger in the row, and a later operation could try to post it again without the user asking. The cost is that, if the reply to a save is lost while the server cannot be asked whether it was written, the list shows the earlier text until it is next read, even if the server did write the new one.

Length needs attention. `FotoHospede::tamanhoDescricao` is 30, and `FotoHospede::grava` is documented as cutting the description to its column, but a rename does not pass through that function. I therefore take `left(FotoHospede::tamanhoDescricao)` before writing, so that a long text is treated the same way for a new picture and for a stored one. The comparison with the current description comes after the cut, so an answer that ends up equal to the stored text writes nothing.

After a successful write the rows have to be read again, because the list is sorted by description and the picture may belong in another position. Closing and opening followed by `locate` would work, but `reopenKeepingRow` on `cntfoto` finds the row by its key and places the cursor before any signal goes out. The panel then has no reason to pass through another guest picture on the way. I also call `MostraFoto` directly, so the panel matches the data set even if the reread fails.

Take a picture stored as "010224101500" that should read "Frente". Under the present lines the menu offers only deletion, so the timestamp stays for as long as the picture does. Under the new lines the question opens with "010224101500" already filled in, and typing "Frente" stores it and leaves that picture selected at its new place. Answering "   " or cancelling makes `perguntaDescricao` return `std::nullopt`, and the function returns before `edit`, so the stored text remains "010224101500".

With no current row there is nothing to rename, so the function checks `isOpen` and `hasCurrentRow` before asking anything. I prefer `hasCurrentRow` to a test for an empty list, because a data set can hold rows with none of them current. The user is then not asked to type a description that has nowhere to go.

A test should store two pictures, say "A" and "B", trigger the new menu entry on "A", answer "C", and check that the row with the same `cntfoto` is current, now comes last and is still shown. It should also pin down that cancel and blank answers leave the description alone, that a 40-character answer is stored as its first 30 characters, and that an empty list opens no question. A check that a new picture still falls back to the proposed timestamp would protect the part of `pedeDescricao` that now relies on the shared helper.

@@ -5,7 +5,9 @@
  * MostraFoto. abre must first be given the guest's key, and with 0 the page only shows, because
  * podeGravar and grava both refuse to store. Camera and file both ask for a description, turn the
  * image into a portrait through FotoHospede and hand it to grava, which rereads the list and makes
- * the new picture current.
+ * the new picture current. The list's menu deletes the current picture or changes its
+ * description; the list is ordered by description, so after a change it is read again with the
+ * same picture current.
  */
 #include "hospede/PaginaFotos.h"
 
@@ -27,6 +29,49 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Asks for the description of a new picture or of a stored one. Cancel and a blank text such as
+// "   " give nullopt; any other text comes back as typed, without trimming.
+std::optional<QString> perguntaDescricao(QWidget *pai, const QString &proposta)
+{
+    bool ok = false;
+    const QString texto = QInputDialog::getText(pai, QStringLiteral("Atenção"), QStringLiteral("Digite uma descrição para essa foto"),
+                                                QLineEdit::Normal, proposta, &ok);
+    if (!ok || texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// Changes the description of the page's current picture; the picture itself is not touched.
+void alteraDescricao(PaginaFotos *pagina)
+{
+    DataSet *fotos = pagina->qyFotos;
+    if (!fotos->isOpen() || !fotos->hasCurrentRow())
+        return;
+    const QString atual = fotos->field(QStringLiteral("descricao")).asString();
+    const auto resposta = perguntaDescricao(pagina, atual);
+    if (!resposta)
+        return;
+    // Cut to the column, as FotoHospede::grava does for a new picture.
+    const QString nova = resposta->left(FotoHospede::tamanhoDescricao);
+    if (nova == atual || !fotos->edit())
+        return;
+    fotos->field(QStringLiteral("descricao")).setValue(nova);
+    if (!fotos->post()) {
+        // A refused post leaves the row in its edit; the list goes back to the stored text.
+        fotos->cancel();
+        return;
+    }
+    // The new description may belong elsewhere in the order, so the rows are read again and the
+    // picture is found by its key.
+    fotos->reopenKeepingRow(QStringLiteral("cntfoto"));
+    pagina->MostraFoto();
+}
+
+} // namespace
 
 PaginaFotos::PaginaFotos(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +93,7 @@
     pmFotos = new QMenu(this);
     pmFotos->setObjectName(QStringLiteral("pmFotos"));
     pmFotos->addAction(QStringLiteral("Excluir"), this, &PaginaFotos::ExcluirClick);
+    pmFotos->addAction(QStringLiteral("Alterar descrição"), this, [this] { alteraDescricao(this); });
     edFotos->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table reports the click in its viewport's coordinates, so the point is mapped from the
     // viewport to place the menu under the pointer.
@@ -91,7 +137,7 @@
     layout->addLayout(direita, 1);
 
     // Both signals redraw the panel: a move to another row, and a full reread of the rows such as
-    // the reopen in abre or grava.
+    // the reopen in abre, grava or alteraDescricao.
     connect(qyFotos, &DataSet::currentChanged, this, &PaginaFotos::MostraFoto);
     connect(qyFotos, &DataSet::rowsReset, this, &PaginaFotos::MostraFoto);
 }
@@ -146,11 +192,8 @@
     // The proposal comes from the current time and is also the fallback, so a stored picture
     // always has a description.
     const QString proposta = FotoHospede::descricaoPadrao(Clock::now());
-    bool ok = false;
-    const QString texto = QInputDialog::getText(this, QStringLiteral("Atenção"), QStringLiteral("Digite uma descrição para essa foto"),
-                                                QLineEdit::Normal, proposta, &ok);
     // Cancel gives the proposal and so does "   "; "Frente" is kept as typed, without trimming.
-    return ok && !texto.trimmed().isEmpty() ? texto : proposta;
+    return perguntaDescricao(this, proposta).value_or(proposta);
 }
 
 void PaginaFotos::BitBtn1Click()
